Several path tests check only some of a path's lists. In the causal line test, the chain end cases and the objective and policy lens cases, a reference filed in an unexpected list goes unnoticed. The objective and policy cases would even pass if their chain were not walked. Where stray references are counted, a failure gives a bare number and does not say which list received them. Make these tests state everything a path holds, and make a failure name the list and the ids. If a path gains a list that the tests do not cover, the test build should fail.

The paths under test are structs with one entrance and twenty-two reference lists. The important property is not only that the right references are filed, but also that nothing else is. At present that second half is covered by `filedOutside`, which adds up the sizes of all lists except those passed to it. Only the blank entrance test, the reflex lens case and the drift lens test use it among the places I am changing. The others name a few lists and ignore the rest.

The clearest gap is in the chain end cases. For each row they compare `HealthyExpectations` and `Workloads` with the row and require `Drift` and `Reflexes` to be empty. That makes four lists out of twenty-two. If a refused step wrongly filed its relationship in `Preservation`, or its target in `Continuity`, every one of those rows would still pass.

The causal line test has the same weakness with more lists. It compares seven lists and then goes on to check how the copies are staged. A stray entry in `Dependencies` or `Transitions` would not be seen. It also uses `EXPECT_EQ` before indexing element 0 of those lists. An empty list would therefore be reported first, and the test would then read past its end.

The objective and policy cases are weaker in another way. They only require `Transitions` and `Continuity` to be empty. The comment above them says that these lenses walk the same chain, but nothing checks it. A path that stopped at its entrance would have both lists empty and pass, although the test is meant to separate walking a chain from gathering transitions.

The existing helper also makes failures hard to read. Suppose the drift lens filed one extra reference in `Claims`. `filedOutside` returns 1, so the message compares 1 with `0u` and gives neither the list nor the id. It also matches lists by address, so passing pointers into a copy of the path would silently exclude nothing, as its own comment warns.

I want a path to be readable as one value. `filedLists` turns it into a map from list name to the ids in that list, and leaves out the empty lists. An expectation then names just the lists that hold something, and the equality covers the others. gtest can print a map of strings to vectors of strings, so the same `Claims` failure now shows a `Claims` entry with its id beside the expected map.

The simpler option was to keep `filedOutside` and call it in more tests. That closes the gap, but each test would name every list twice, once for its ids and once for its address, and the message would still be only a count. Comparing whole `FocusedExecutionPath` values is possible too, since the struct has a defaulted equality. However, each expectation would then have to build complete references, and a failure would be much harder to read than a list of ids.

The helper needs a table of all lists, and that table is the one part that can become outdated. I make it an array of names and member pointers instead of addresses inside one path. Its length is then known at compile time. A `static_assert` compares the size of the struct with one `Reference` plus that many vectors. If somebody adds another vector to the path and forgets the table, the test file stops compiling, whereas today the omission is only mentioned in a comment.

This size check relies on the struct holding nothing except the entrance and the lists, which is how `FocusedExecutionPath` is declared. If a member of another type is added later, the assertion fails as well. Someone then has to look at the table and decide what to do, which I consider acceptable for a test.

For the causal line, the expected map holds the seven lists that the test already names, with the same ids. I use `ASSERT_EQ` there because the staging checks after it index into those lists. With the present lines, an empty `Drift` leads on to `p.Drift[0]`. With the new lines, the test ends at the comparison. The drift lens test also indexes, reading `p.Reflexes[1]`, so it gets an assertion for the same reason.

The chain end rows need some care. A row may contain a `binds` relationship leaving `a`, and such a relationship belongs to the entrance, so it is filed in `Bindings` no matter where the chain ends. A map holding only the healthy and workload ids would be wrong for such a row. I collect these ids from the row's own references by the prefix `relationship:a:binds:`, which is the form the `rel` helper gives them. That keeps the table of cases as it is, and no row has to repeat an id that it already contains.

Two rows show the difference. For a row with healthy `{"a"}`, no workloads and a reference `rel("a", "binds", "b")`, the present lines compare `{"a"}` and an empty list and never look at `Bindings`. The new lines expect `HealthyExpectations` with `a` and `Bindings` with `relationship:a:binds:b`, so losing the binding fails too. For a row with workloads `{"b"}`, the expected map gets a `Workloads` entry. An empty workloads column must add no entry, because `filedLists` leaves empty lists out and an entry with no ids would never match.

For the objective and policy lenses, I expect exactly `Workloads` with `w1`. The starting node has been given the kind of the lens and is no longer a workload, so it should not appear there, while the `acts_on` step reaches `w1`. This still demands that `Transitions` and `Continuity` are empty. It also fails when the chain is not walked, since the map would then be empty.

No existing requirement gets weaker. Every id compared today is still compared in the same order, and each list required to be empty is still required to be empty because it is missing from the expected map. The blank entrance case becomes a comparison with an empty map. The only new include is `<map>`. The expectations rest on the filing rules that the tests already describe, so I do not expect any production code to need a change, but the stricter comparisons should be run for all the lenses involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,30 +40,53 @@
   return composition.ok() ? composition->Paths : std::vector<FocusedExecutionPath>{};
 }
 
-// Every list of a path but the ones named, for checking that nothing else was filed.
-size_t filedOutside(const FocusedExecutionPath& p, std::initializer_list<const std::vector<Reference>*> named) {
-  // Holds one entry for each PathList value, twenty-two in all. A list missing here could receive
-  // stray references without a test noticing.
-  const std::vector<Reference>* all[] = {
-      &p.Evidence,     &p.HealthyExpectations,
-      &p.Drift,        &p.Reflexes,
-      &p.Workloads,    &p.Participation,
-      &p.Claims,       &p.Preferences,
-      &p.Acceptance,   &p.Bindings,
-      &p.Constraints,  &p.Protections,
-      &p.Sharing,      &p.Isolation,
-      &p.Dependencies, &p.Authorization,
-      &p.Bounds,       &p.Preservation,
-      &p.Verification, &p.Recovery,
-      &p.Continuity,   &p.Transitions,
-  };
-  size_t n = 0;
-  for (const std::vector<Reference>* list : all) {
-    // Lists are matched by address, so `named` must point into this very path; pointers into a
-    // copy would exclude nothing.
-    if (std::find(named.begin(), named.end(), list) == named.end()) n += list->size();
-  }
-  return n;
+// The ids a path holds, by the name of the list they are filed in. An empty list has no entry, so
+// an expectation names the lists that hold something and thereby requires the others to be empty.
+using Filed = std::map<std::string, Ids>;
+
+struct ListOfPath {
+  const char* name;
+  std::vector<Reference> FocusedExecutionPath::*list;
+};
+
+constexpr ListOfPath kListsOfPath[] = {
+    {"Evidence", &FocusedExecutionPath::Evidence},
+    {"HealthyExpectations", &FocusedExecutionPath::HealthyExpectations},
+    {"Drift", &FocusedExecutionPath::Drift},
+    {"Reflexes", &FocusedExecutionPath::Reflexes},
+    {"Workloads", &FocusedExecutionPath::Workloads},
+    {"Participation", &FocusedExecutionPath::Participation},
+    {"Claims", &FocusedExecutionPath::Claims},
+    {"Preferences", &FocusedExecutionPath::Preferences},
+    {"Acceptance", &FocusedExecutionPath::Acceptance},
+    {"Bindings", &FocusedExecutionPath::Bindings},
+    {"Constraints", &FocusedExecutionPath::Constraints},
+    {"Protections", &FocusedExecutionPath::Protections},
+    {"Sharing", &FocusedExecutionPath::Sharing},
+    {"Isolation", &FocusedExecutionPath::Isolation},
+    {"Dependencies", &FocusedExecutionPath::Dependencies},
+    {"Authorization", &FocusedExecutionPath::Authorization},
+    {"Bounds", &FocusedExecutionPath::Bounds},
+    {"Preservation", &FocusedExecutionPath::Preservation},
+    {"Verification", &FocusedExecutionPath::Verification},
+    {"Recovery", &FocusedExecutionPath::Recovery},
+    {"Continuity", &FocusedExecutionPath::Continuity},
+    {"Transitions", &FocusedExecutionPath::Transitions},
+};
+// A path is its entrance and its lists. A list missing above could receive stray references without
+// a test noticing, so it stops the build instead.
+static_assert(sizeof(FocusedExecutionPath) ==
+                  sizeof(Reference) + std::size(kListsOfPath) * sizeof(std::vector<Reference>),
+              "kListsOfPath must name every list of a path");
+
+// Everything filed in a path, for comparing the whole path at once.
+Filed filedLists(const FocusedExecutionPath& p) {
+  Filed filed;
+  for (const ListOfPath& entry : kListsOfPath) {
+    const std::vector<Reference>& list = p.*entry.list;
+    if (!list.empty()) filed[entry.name] = ids(list);
+  }
+  return filed;
 }
 
 // Crosses every listed lens with every kind, so refusals are checked as well as acceptances.
@@ -128,7 +152,7 @@
   std::vector<FocusedExecutionPath> paths = pathsOf(m);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].Entrance.CanonicalID(), " \t");
-  EXPECT_EQ(filedOutside(paths[0], {}), 0u);
+  EXPECT_EQ(filedLists(paths[0]), Filed{});
 }
 
 // One causal line through every filing rule:
@@ -153,14 +177,15 @@
   ASSERT_EQ(paths.size(), 1u);
   const FocusedExecutionPath& p = paths[0];
   const std::vector<Reference>& nodes = m.Stages[1].References;
-  // This entry comes from seeding the entrance; the lists below are filled by the steps.
-  EXPECT_EQ(ids(p.Evidence), Ids{"obs"});
-  EXPECT_EQ(ids(p.HealthyExpectations), Ids{"base"});
-  EXPECT_EQ(ids(p.Drift), Ids{"drift"});
-  EXPECT_EQ(ids(p.Reflexes), Ids{"reflex"});
-  EXPECT_EQ(ids(p.Workloads), Ids{"wl"});
-  EXPECT_EQ(ids(p.Preservation), Ids{"relationship:wl:preserves:state"});
-  EXPECT_EQ(ids(p.Continuity), Ids{"state"});
+  // The Evidence entry comes from seeding the entrance; the other lists are filled by the steps.
+  // The checks below index into these lists, so a difference ends the test here.
+  ASSERT_EQ(filedLists(p), (Filed{{"Evidence", {"obs"}},
+                                  {"HealthyExpectations", {"base"}},
+                                  {"Drift", {"drift"}},
+                                  {"Reflexes", {"reflex"}},
+                                  {"Workloads", {"wl"}},
+                                  {"Preservation", {"relationship:wl:preserves:state"}},
+                                  {"Continuity", {"state"}}}));
   // Re-staged copies carry the proposition of their new stage; held copies are unchanged.
   EXPECT_EQ(p.Evidence[0], focusedReferenceForStage(TraversalStageKind::ExecutionAwareness, m.Stages[0].References[0]));
   EXPECT_EQ(p.HealthyExpectations[0], focusedReferenceForStage(TraversalStageKind::HealthyEnvelope, nodes[0]));
@@ -197,9 +222,8 @@
     // entrance list.
     std::vector<FocusedExecutionPath> paths = pathsOf(m);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(ids(paths[0].Reflexes), Ids{"reflex"});
-    EXPECT_EQ(ids(paths[0].Authorization), Ids{"relationship:reflex:authorizes:wl"});
-    EXPECT_EQ(filedOutside(paths[0], {&paths[0].Reflexes, &paths[0].Authorization}), 0u);
+    EXPECT_EQ(filedLists(paths[0]),
+              (Filed{{"Reflexes", {"reflex"}}, {"Authorization", {"relationship:reflex:authorizes:wl"}}}));
   }
 }
 
@@ -285,12 +309,15 @@
     Model m = focused_test::model(TraversalKind::Recovery, {{node("a", "baseline")}, later});
     std::vector<FocusedExecutionPath> paths = pathsOf(m);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(ids(paths[0].HealthyExpectations), c.healthy);
-    EXPECT_EQ(ids(paths[0].Workloads), c.workloads);
-    // Holds for every row: the triggers and derives rows aim at nodes of the wrong kind, so
-    // nothing may be filed for them.
-    EXPECT_TRUE(paths[0].Drift.empty());
-    EXPECT_TRUE(paths[0].Reflexes.empty());
+    Filed want = {{"HealthyExpectations", c.healthy}};
+    if (!c.workloads.empty()) want["Workloads"] = c.workloads;
+    // A binds relationship of "a" is filed for the entrance itself, wherever the chain ends.
+    for (const std::string& id : ids(c.references)) {
+      if (id.starts_with("relationship:a:binds:")) want["Bindings"].push_back(id);
+    }
+    // No row expects any other list: the triggers and derives rows aim at nodes of the wrong kind,
+    // so nothing may be filed for them, and a refused step leaves no trace of its relationship.
+    EXPECT_EQ(filedLists(paths[0]), want);
   }
 }
 
@@ -380,14 +407,13 @@
   std::vector<FocusedExecutionPath> paths = pathsOf(m);
   ASSERT_EQ(paths.size(), 1u);
   const FocusedExecutionPath& p = paths[0];
-  EXPECT_EQ(ids(p.Drift), Ids{"d"});
-  EXPECT_EQ(ids(p.Reflexes), (Ids{"r1", "r2"}));
+  // No chain and no transitions: nothing else is filed.
+  ASSERT_EQ(filedLists(p), (Filed{{"Drift", {"d"}},
+                                  {"Reflexes", {"r1", "r2"}},
+                                  {"Constraints", {"relationship:d:constrained_by:c"}}}));
   // Index 1 of the second stage is r2, whose kind is written with blanks around it; it still
   // counts as a reflex and is restaged like one.
   EXPECT_EQ(p.Reflexes[1], focusedReferenceForStage(TraversalStageKind::ReflexBehavior, m.Stages[1].References[1]));
-  EXPECT_EQ(ids(p.Constraints), Ids{"relationship:d:constrained_by:c"});
-  // No chain and no transitions: nothing else is filed.
-  EXPECT_EQ(filedOutside(p, {&p.Drift, &p.Reflexes, &p.Constraints}), 0u);
 }
 
 TEST(FocusedPaths, ChainTransitionsOfTheCarryingLenses) {
@@ -425,8 +451,9 @@
     m.Stages[0].References.edit()[0].editStructure()->Kind = lens == TraversalKind::Objective ? "objective" : "policy";
     std::vector<FocusedExecutionPath> paths = pathsOf(m);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0].Transitions.empty());
-    EXPECT_TRUE(paths[0].Continuity.empty());
+    // w1 shows that the chain was walked; without it the missing transitions would prove nothing.
+    // w0 is no workload here, so it is not filed beside w1.
+    EXPECT_EQ(filedLists(paths[0]), (Filed{{"Workloads", {"w1"}}})) << projection::traversalKindName(lens);
   }
 }
 
